When a check fails in the variable lookup table or in the connection property rules, the output is hard to read. The lookup trace prints the raw text, so an empty name shows nothing and a leading blank or tab is easy to miss. The property checks say "dropped" or have no message. Failures there should say which lookup case or property rule broke, with the checks themselves unchanged.

In the lookup table each row holds only the text and the expected name, and the loop passes the text itself to SCOPED_TRACE. That text is a poor description of the case. For u"" the trace carries no words at all. For u" temp" it differs from the plain u"temp" row by one blank, and for u"temp\tK" it contains a raw tab that looks like spacing. The EXPECT_EQ does not help either, because it prints the name found and the name expected, and five of the rows expect the same "temp".

The property checks have the same weakness. Three EXPECT_EQ calls follow the set whose DATABASE is the integer 7, and only the last has a message, the single word "dropped". That word does not say what was dropped or whether dropping is the right outcome. The refusal of the set without a DATABASE entry has no message, and neither do the checks that the workspace keeps its own copy. If the EXPECT_NE on the two IUnknown pointers fails, the reader gets two pointer values and has to open the source to learn the rule.

For the lookups I give each row a label and trace that. Quoting the text in the trace would be a smaller change, and it would make the blank and the empty text visible. The tab would still print as a tab, though, and the reader would still have to work out which rule the row is about. With a label, a failure on u"" reads "empty text" instead of an empty trace, and a failure on u"temp\tK" reads "cut at a tab". The label no longer repeats the input, but the labels are distinct, so each leads straight to its row. I also put one row on each line, since three columns packed several to a line would be hard to scan.

For the properties I stream a message into each check that states a rule, phrased as what must hold. If get_ConnectionProperties wrongly succeeds after the integer 7, the output now says "a refused set must not be handed out" where it says "dropped" today. I considered folding the number set and the empty set into one table. That would also assert the path and the returned properties after the empty set, which the test does not claim today, so I leave the structure alone. The S_OK checks between these rules stay bare, because they are steps on the way and their own expression says enough.

Every input, expected value and call order stays as it is, so the tests accept and reject exactly what they do now. The comments above both places remain true, as they describe the behaviour and not the output. No new test is needed, because only the wording shown on failure differs. What deserves care in review is that each label matches its row, since a wrong label would mislead more than a missing one.

@@ -153,28 +153,30 @@
   // DATABASE must be text. The integer 7 makes the call fail, and the workspace is then left with
   // no properties at all: its path is empty and get_ConnectionProperties fails too.
   number->SetProperty(key.get(), qm::Variant::I4(7));
-  EXPECT_EQ(ws->put_ConnectionProperties(number.get()), E_FAIL);
-  EXPECT_EQ(PathOf(ws.get()), "");
+  EXPECT_EQ(ws->put_ConnectionProperties(number.get()), E_FAIL) << "a DATABASE that is not text must be refused";
+  EXPECT_EQ(PathOf(ws.get()), "") << "a refused set must leave the path empty";
   ComPtr<IPropertySet> got;
-  EXPECT_EQ(QueryAs<IWorkspace>(ws.get())->get_ConnectionProperties(got.put()), E_FAIL) << "dropped";
+  EXPECT_EQ(QueryAs<IWorkspace>(ws.get())->get_ConnectionProperties(got.put()), E_FAIL)
+      << "a refused set must not be handed out";
 
   ComPtr<IPropertySet> none;
   qm::QmCreateInstance(CLSID_PropertySet, none.put());
   // A set without a DATABASE entry is refused with the same code as one of the wrong type.
-  EXPECT_EQ(ws->put_ConnectionProperties(none.get()), E_FAIL);
+  EXPECT_EQ(ws->put_ConnectionProperties(none.get()), E_FAIL) << "a set without DATABASE must be refused";
 
   // The workspace keeps a copy: later changes of the caller's set do not reach it.
   auto caller = DatabaseProperties(u"/data/a.nc");
   EXPECT_EQ(ws->put_ConnectionProperties(caller.get()), S_OK);
   caller->SetProperty(key.get(), qm::Variant::Text(u"/data/b.nc"));
-  EXPECT_EQ(PathOf(ws.get()), "/data/a.nc");
+  EXPECT_EQ(PathOf(ws.get()), "/data/a.nc") << "a change to the caller's set must not reach the workspace";
   ASSERT_EQ(QueryAs<IWorkspace>(ws.get())->get_ConnectionProperties(got.put()), S_OK);
   // Together with the value read below, this shows that the set handed out is not the caller's
   // object and still holds a.nc after the caller's set was changed to b.nc.
-  EXPECT_NE(static_cast<IUnknown*>(got.get()), static_cast<IUnknown*>(caller.get()));
+  EXPECT_NE(static_cast<IUnknown*>(got.get()), static_cast<IUnknown*>(caller.get()))
+      << "the set handed out must not be the caller's object";
   qm::Variant database;
   got->GetProperty(key.get(), &database);
-  EXPECT_EQ(BstrView(database.bstrVal), u"/data/a.nc");
+  EXPECT_EQ(BstrView(database.bstrVal), u"/data/a.nc") << "the set handed out must still hold a.nc";
 }
 
 TEST(Connection, GetConnectionPropertyInfoForwardsAndTellsConnected) {
@@ -278,14 +280,21 @@
   // temperature" is cut to "temp". A leading blank is skipped, so " temp" is found too. Case
   // counts, and "TEMP" finds nothing.
   const struct {
+    const char* label;
     const char16_t* text;
     const char* found;
   } rows[] = {
-      {u"temp", "temp"},      {u"temp\tK", "temp"}, {u"temp=surface", "temp"}, {u"temp = air temperature", "temp"},
-      {u" temp", "temp"},     {u"", ""},            {u"nothing", ""},          {u"TEMP", ""},
+      {"plain name", u"temp", "temp"},
+      {"cut at a tab", u"temp\tK", "temp"},
+      {"cut at an equals sign", u"temp=surface", "temp"},
+      {"cut at a blank", u"temp = air temperature", "temp"},
+      {"leading blank skipped", u" temp", "temp"},
+      {"empty text", u"", ""},
+      {"unknown name", u"nothing", ""},
+      {"wrong case", u"TEMP", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(qm::Utf16ToUtf8(row.text));
+    SCOPED_TRACE(row.label);
     EXPECT_EQ(VarNameOf(impl, row.text), row.found);
   }
   // Taken only now because VarNameOf locks for itself in the loop; the direct calls below need the
